After a restart, the rule list marks failures from the most recent backup pass alone. If that pass covered a single rule or was stopped early, other rules' earlier failures lose their marks. Those failures should stay marked, so that users don't overlook them.

At start-up, showLoaded fills m_ruleResults from m_history.lastPasses(1), so the rule list only learns what the newest history record says. That is enough when the newest pass went over every rule. It is not enough after "Back up this rule now", which records a pass of one rule with PassTrigger::Rule, or after a stopped pass, where the rules after the stop did not run. Rules missing from that record then look as if nothing is known about them.

Take two rules, Photos and Mail. A button pass runs both and Mail fails, then the user backs up Photos alone and it succeeds. After a restart, lastPasses(1) returns only the Photos record, so Mail carries no mark although its last run failed. When the start-up code goes back to the button pass, takeFrom receives both records, oldest first, and Mail is marked while Photos takes its newer success. If Mail is then backed up alone and succeeds, that record replaces the failure and the mark is gone, as it should be.

Always passing the whole default history to takeFrom would be simpler, but it would read more than needed at every start and could bring back results older than the last complete pass. I therefore keep the single-record read as the first step and return its result when it is empty or holds a complete pass, so the marks in those cases stay as they are today. Otherwise I read the default number of passes, which is RunHistory::ShownPasses, and keep those from the newest complete pass onwards. If none of them is complete, all of them are used. takeFrom already lets a newer pass replace what an older one said about its rules, so no merging is needed here.

One side effect is that the longer read may come across damaged history lines that the short read probably does not reach, and RunHistory reports those once per run of the program. Tests should pin down a failed rule followed by a single-rule pass of another rule, the same failure followed by a stopped pass that never reached the rule, and a complete newest pass, after which older records must not count.

@@ -16,6 +16,28 @@
 #include <cstdio>
 
 namespace tessaro {
+
+namespace {
+
+// The passes that tell how each rule last ended, oldest first: the newest pass over every rule and
+// those after it. A pass of one rule or a stopped pass says nothing about the rules it left out.
+QList<PassRecord> passesSinceLastComplete(RunHistory& history)
+{
+    const auto isComplete = [](const PassRecord& pass) {
+        return pass.trigger != PassTrigger::Rule && !pass.stopped;
+    };
+    // Mostly the newest pass is complete, and the rest of the history need not be read.
+    const QList<PassRecord> newest = history.lastPasses(1);
+    if (newest.isEmpty() || isComplete(newest.constLast()))
+        return newest;
+    const QList<PassRecord> passes = history.lastPasses();
+    qsizetype first = passes.size() - 1;
+    while (first > 0 && !isComplete(passes.at(first)))
+        --first;
+    return passes.mid(first);
+}
+
+} // namespace
 
 // A null seam falls back to an owned default. Members are built in declaration order, so every
 // reference handed to a later member points at one that is already built, for example m_log to
@@ -91,8 +113,8 @@
 
 void MainWindowLogic::showLoaded(const QPoint& windowTopLeft, const ScreenGeometry& screens)
 {
-    // The rule list marks the rules that failed when the program last ran.
-    m_ruleResults.takeFrom(m_history.lastPasses(1));
+    // The rule list marks the rules whose last run, before this start of the program, failed.
+    m_ruleResults.takeFrom(passesSinceLastComplete(m_history));
     m_view.refreshRuleList();
     m_view.refreshSettings();
     // The settings controls are refreshed first, then UpdateSettings enables or disables controls
